Several tools lean out of the 100 x 100 design box they are meant to be drawn in. Once tilted, the magnet's poles and sparks, the map scroll's rollers, the pliers' handle, the rake's tines, the auger's cross handle and one handle of the bellows end two to seven units past an edge. Their pictures can therefore lose a tip or spill over whatever lies next to them.

These six tools should lie inside the box, dark rim included. They should keep their tilt, colours and general look, and their outlines should stay as bold as they are now.

DrawTool promises its callers a picture inside the box from (0,0) to (100,100). Most painters write plain coordinates and rely on Tilt, which turns the drawing about the middle of the box. The coordinates of the six tools here look reasonable when read upright, but a point near a corner of the upright drawing swings outwards when it is turned. That is the whole cause: the numbers are checked by eye in the upright frame, while the limit applies in the turned one.

To check a point I take its offset (dx, dy) from (50,50). After a tilt by an angle t, its vertical offset is dx·sin t + dy·cos t and its horizontal offset is dx·cos t − dy·sin t. The body is safe while both stay within 50, less the radius of any round end. I also want room for the dark rim. kRim is 3.2, and I assume the rim reaches at most that far beyond the body, so I aim for bodies that stay about 3.3 units or more from each edge.

Magnet is the worst at the top. Its left spark starts at (22, -1.2), an offset of (-28, -51.2), and a tilt of 40 degrees puts that at about y -7.2. The matching spark on the right starts at (78, -1.2) and lands at about x 104.4. The steel caps, whose upper corners are near y 6, go over the edge as well. Meanwhile the bend of the U has plenty of room at the other end, so the magnet is not too big, only placed too high along its own axis.

Moving the whole magnet down by 14 in its own frame solves that. The left spark then starts at (22, 12.8) and lands at about y 3.5, and the right one at about x 95.4. The bend is now centred at (50, 70) with an outer radius of 30, and its lowest point after the tilt is about y 95.3, which leaves room for the rim. The arms, the arc, both caps and the sparks all move by the same 14, so the shape itself is unchanged.

Pliers fail at the bottom. The right handle ends at (72, 96) with radius 6.5, and at 30 degrees that reaches about y 107.3. Sliding alone cannot cure this, because the jaws start at y 4 and have only a few units to spare. I move the jaws, the pivot and the upper ends of the handles up by 4, and I let the handles end at (68, 86) and (32, 86). The right handle then reaches about y 96.7, and the left corner of the jaw tip sits at about y 4.2. The handles become shorter and spread a little less, but they keep their thickness.

Rake already calls Shrink with 0.92, and that is not enough. The leftmost tine ends at (20, 2) with radius 2.8, and after the tilt and the shrink it still reaches about y -4.6. The lower end of the shaft is comfortably inside. I lower the head by 11 and leave the shaft's lower end at y 98, which makes the shaft shorter. The same tine then reaches about y 4.1. The iron bar moves with the tines, so it still covers their roots, and the top of the shaft still ends behind the bar.

Auger and Bellows overshoot by less. The auger's left grip, centred at (24, 12) with radius 7, reaches about y -2.9 at 30 degrees. Lowering the cross handle to y 20 brings it to about y 4.0, and starting the brass shank at y 26 keeps it overlapping the handle. The iron collar at y 42 and the bit below it need no change. For the bellows at -28 degrees it is the right handle, starting at (62, 2) with radius 4, that reaches about y -2.0.

For the bellows I do not simply cut the handles, because they would turn into stubs above the leather. Instead the handles, the leather body, its creases, the wooden board and the brass boss all move down by 6, and the nozzle keeps its end at y 100 while its wide end moves to y 84. The right handle then tops out at about y 3.3. The nozzle already ends near y 96 after the tilt, so it must not move further down, and losing some of its visible length is the smallest sacrifice.

MapScroll is different because it overshoots on both sides at once. The upper roller starts at x 8 with radius 7 and reaches about x -4.3 at -12 degrees, and the lower one reaches about x 104.3 on the right. No shift can help, so the rollers have to be shorter. With their centres running from 16 to 84 they reach about x 3.5 and x 96.5. The knobs go to 14 and 86, keeping their offset of 2 from the roller ends. I also narrow the sheet to run from x 18 to 82, so that the rollers still stick out past it. The cross reaches x 76 and stays on the paper.

The obvious alternative is a Shrink call in each of these painters, or a smaller factor for the rake. It would take few words, but it scales everything, the dark rim included. The magnet would need a factor somewhere around 0.85, although nothing about its size is wrong. The rims are what keep these shapes readable at panel size, so I would rather spend the free space at the opposite end. A cairo_translate after Tilt would do for the magnet alone. The other tools need parts moved by different amounts, and literal coordinates keep them all consistent.

Measuring each picture in DrawTool and fitting it automatically is also tempting, but it would quietly rescale tools that nobody wants changed. I keep to these six painters, whose bodies cross an edge by two units or more. Whether the rim of any other leaning tool grazes the edge still has to be checked separately. Nothing changes in the signature of DrawTool, and ToolArt.cpp goes on calling it with a context and an id. The generated sprites of these six tools will differ, which is the point.

A test should draw each of the six on a surface with a generous margin around the design box and check that every pixel outside the box remains fully transparent. It is worth doing this at several pixels per unit, because the tightest margins after the rim are small, about a tenth of a unit for the bellows and the pliers. A look at the pictures at panel size is also needed, since no such check can tell whether the shorter pliers handles and the shorter nozzle still read well.

@@ -405,24 +405,26 @@
 void Bellows(cairo_t* cr) {
   Tilt(cr, -28);
   // The handles come first so the leather body covers their lower ends.
-  Capsule(cr, kWood, 38, 2, 40, 18, 4);
-  Capsule(cr, kWood, 62, 2, 60, 18, 4);
-  cairo_new_path(cr);
+  // Starting at y 8, the right one still tops out near y 3 after the tilt, which leaves room for
+  // its rim.
+  Capsule(cr, kWood, 38, 8, 40, 24, 4);
+  Capsule(cr, kWood, 62, 8, 60, 24, 4);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 50, 90);
+  cairo_curve_to(cr, 10, 76, 14, 18, 50, 18);
+  cairo_curve_to(cr, 86, 18, 90, 76, 50, 90);
+  cairo_close_path(cr);
+  Fill(cr, kLeather);
+  for (double y : {36.0, 50.0, 64.0}) Line(cr, Hex(0x4C2610, 0.7), 2, {{26, y}, {74, y}});
+  cairo_new_path(cr);
+  // A smaller board inside the leather outline, spanning about x 26 to 74.
   cairo_move_to(cr, 50, 84);
-  cairo_curve_to(cr, 10, 70, 14, 12, 50, 12);
-  cairo_curve_to(cr, 86, 12, 90, 70, 50, 84);
-  cairo_close_path(cr);
-  Fill(cr, kLeather);
-  for (double y : {30.0, 44.0, 58.0}) Line(cr, Hex(0x4C2610, 0.7), 2, {{26, y}, {74, y}});
-  cairo_new_path(cr);
-  // A smaller board inside the leather outline, spanning about x 26 to 74.
-  cairo_move_to(cr, 50, 78);
-  cairo_curve_to(cr, 24, 66, 26, 20, 50, 20);
-  cairo_curve_to(cr, 74, 20, 76, 66, 50, 78);
+  cairo_curve_to(cr, 24, 72, 26, 26, 50, 26);
+  cairo_curve_to(cr, 74, 26, 76, 72, 50, 84);
   cairo_close_path(cr);
   Fill(cr, kWood);
-  Poly(cr, kBrass, {{42, 78}, {58, 78}, {54, 100}, {46, 100}});
-  Circle(cr, kBrass, 50, 44, 6);
+  Poly(cr, kBrass, {{42, 84}, {58, 84}, {54, 100}, {46, 100}});
+  Circle(cr, kBrass, 50, 50, 6);
 }
 
 void AirPump(cairo_t* cr) {
@@ -480,8 +482,10 @@
 void Auger(cairo_t* cr) {
   Tilt(cr, 30);
   // The cross handle is drawn first so the brass shank covers its middle.
-  Capsule(cr, kWood, 24, 12, 76, 12, 7);
-  Capsule(cr, kBrass, 50, 18, 50, 44, 5);
+  // The tilt lifts its left grip, so it sits at y 20 to keep that end about 4 units below the top
+  // edge.
+  Capsule(cr, kWood, 24, 20, 76, 20, 7);
+  Capsule(cr, kBrass, 50, 26, 50, 44, 5);
   Box(cr, kIron, 41, 42, 18, 12, 3);
   Poly(cr, kSteel, {{43, 54}, {57, 54}, {54, 88}, {50, 100}, {46, 88}});
   // y takes 58, 65, 72, 79 and 86, five threads each slanting 5 down; the ends move in 0.08 per
@@ -492,17 +496,19 @@
 void Magnet(cairo_t* cr) {
   Tilt(cr, 40);
   cairo_new_path(cr);
-  cairo_move_to(cr, 30, 22);
-  cairo_line_to(cr, 30, 56);
-  // Negative from π to 0 passes π/2, the bottom at y 76, so the bar forms a U; the steel pole caps
+  // The magnet sits low in its own frame, because the tilt carries the left pole and its spark up
+  // towards the top edge.
+  cairo_move_to(cr, 30, 36);
+  cairo_line_to(cr, 30, 70);
+  // Negative from π to 0 passes π/2, the bottom at y 90, so the bar forms a U; the steel pole caps
   // cover both top ends.
-  cairo_arc_negative(cr, 50, 56, 20, M_PI, 0);
-  cairo_line_to(cr, 70, 22);
+  cairo_arc_negative(cr, 50, 70, 20, M_PI, 0);
+  cairo_line_to(cr, 70, 36);
   Bar(cr, kRed, 20);
-  Box(cr, kSteel, 18, 6, 24, 16, 2);
-  Box(cr, kSteel, 58, 6, 24, 16, 2);
-  // Short sparks above the poles: the outer ones start at y -1.2, the middle one at -4.
-  for (double x : {22.0, 50.0, 78.0}) Line(cr, Hex(0xFFE060), 3, {{x, -4 + std::fabs(x - 50) * 0.1}, {x, 0}});
+  Box(cr, kSteel, 18, 20, 24, 16, 2);
+  Box(cr, kSteel, 58, 20, 24, 16, 2);
+  // Short sparks above the poles: the outer ones start at y 12.8, the middle one at 10.
+  for (double x : {22.0, 50.0, 78.0}) Line(cr, Hex(0xFFE060), 3, {{x, 10 + std::fabs(x - 50) * 0.1}, {x, 14}});
 }
 
 // The bottle's outline: filled once as glass, again as its gloss over the note inside.
@@ -540,7 +546,7 @@
 
 void MapScroll(cairo_t* cr) {
   Tilt(cr, -12);
-  Box(cr, kPaper, 14, 22, 72, 56, 2);
+  Box(cr, kPaper, 18, 22, 64, 56, 2);
   cairo_new_path(cr);
   // A green island blob, then a dashed red route from it to the cross.
   cairo_move_to(cr, 28, 40);
@@ -564,9 +570,11 @@
   Line(cr, Hex(0xE02818), 3.5, {{76, 54}, {66, 64}});
   // The rollers are drawn after the sheet so they overlap its top and bottom edges; the knobs cap
   // their ends.
-  Capsule(cr, kPaper, 8, 20, 92, 20, 7);
-  Capsule(cr, kPaper, 8, 80, 92, 80, 7);
-  for (double x : {6.0, 94.0}) {
+  // After the tilt the upper roller reaches x 3.5 on the left and the lower one x 96.5 on the
+  // right, so both rims stay in the box.
+  Capsule(cr, kPaper, 16, 20, 84, 20, 7);
+  Capsule(cr, kPaper, 16, 80, 84, 80, 7);
+  for (double x : {14.0, 86.0}) {
     Circle(cr, kWood, x, 20, 5);
     Circle(cr, kWood, x, 80, 5);
   }
@@ -590,12 +598,14 @@
 void Pliers(cairo_t* cr) {
   Tilt(cr, 30);
   // The handles go first; the steel jaws and the brass pivot cover their upper ends.
-  Capsule(cr, kRed, 45, 62, 28, 96, 6.5);
-  Capsule(cr, kRed, 55, 62, 72, 96, 6.5);
-  Poly(cr, kSteel, {{44, 40}, {56, 40}, {58, 64}, {42, 64}});
-  Poly(cr, kSteel, {{42, 44}, {45, 4}, {55, 4}, {58, 44}});
-  Line(cr, Hex(0x4C5C70), 2, {{50, 6}, {50, 40}});
-  Circle(cr, kBrass, 50, 46, 6);
+  // They end at y 86 because the tilt swings the right one down, to about y 96.7 with its round
+  // end.
+  Capsule(cr, kRed, 45, 58, 32, 86, 6.5);
+  Capsule(cr, kRed, 55, 58, 68, 86, 6.5);
+  Poly(cr, kSteel, {{44, 36}, {56, 36}, {58, 60}, {42, 60}});
+  Poly(cr, kSteel, {{42, 40}, {45, 0}, {55, 0}, {58, 40}});
+  Line(cr, Hex(0x4C5C70), 2, {{50, 2}, {50, 36}});
+  Circle(cr, kBrass, 50, 42, 6);
 }
 
 void Axe(cairo_t* cr) {
@@ -629,10 +639,12 @@
 void Rake(cairo_t* cr) {
   Shrink(cr, 0.92);
   Tilt(cr, 30);
-  Capsule(cr, kWood, 50, 26, 50, 98, 4.5);
+  Capsule(cr, kWood, 50, 37, 50, 98, 4.5);
   // Six tines at x 20, 32 and on to 80, drawn before the iron bar that hides their roots.
-  for (double x = 20; x <= 80; x += 12) Capsule(cr, kSteel, x, 20, x, 2, 2.8);
-  Box(cr, kIron, 14, 16, 72, 12, 4);
+  // Their tips stop at y 13, since the tilt lifts the leftmost one to about 4 units below the top
+  // edge.
+  for (double x = 20; x <= 80; x += 12) Capsule(cr, kSteel, x, 31, x, 13, 2.8);
+  Box(cr, kIron, 14, 27, 72, 12, 4);
 }
 
 void ScrubbingBrush(cairo_t* cr) {
